The end-to-end drive test only covers the good ending, where the server accepts the drive's payload at once. A whole recorded drive is not checked against a server in trouble, nor with sending turned off in the settings. Cover both. After a 503 reply the payload should wait in the cache, and the start-up flush should later deliver the same document. With "SendStatistics" off, the movie should still be made, but nothing should be posted or left in the cache. The existing drive's checks must stay as strict as they are.

The present test is one long body. It writes a GPX track, sets up the services, runs the screen, leaves the foreground, and then checks the movie, the parking spot and the document the server received. The part about the server has one outcome: exactly one request arrives, it decodes, and `cachedPayloads()` is empty. That is what an accepting server gives, and the test does nothing to choose another reply.

Two other endings are ordinary for a drive. The server may answer with an error, and the driver may have turned sending off. The contract of `ServerConnection` says that a payload leaves the cache only on a 2xx reply, and that a 5xx reply ends the pass and keeps the payload. The contract of `closeDrive` says that the record is sent only when `sendStatistics` is set. Smaller tests probably exercise these rules with made-up documents, but this file is the place to check them with a document that a real drive produced.

The obstacle is the shape of the test, because everything needed to run a drive lives inside a single `TEST_F`. Copying the whole set-up twice would give three versions of the service wiring that have to be kept in step. I prefer to let the fixture own the drive: `runDrive()` does what the first part of the body does now, `expectRecorded()` holds the engine and movie checks, and `expectParked()` holds the parking check. Each test then states only how its drive ends.

Both helpers that contain `ASSERT_` macros return `void`, as those macros require. A fatal failure inside a helper returns only from that helper, so the tests call these two through `ASSERT_NO_FATAL_FAILURE`. Without it, a drive that never ended would go on to the server checks and bury the first failure under later ones.

Some locals have to become members. `track` is used while the drive runs and again for the parking check, `album` is needed by the movie check, and `warningFrames` is checked to be above zero next to the checks on the document's alerts. `library` goes with them, because the screen holds a raw pointer to it through `s.photos`.

Lifetime matters more than before, because the lambdas given to the screen capture by reference. `speedAt` and `frameTimeFeed` read `track`, and the frame-step hook counts into `warningFrames`. The rig destroys the screen only in `TearDown`, so locals of `runDrive()` would be gone while the screen still held references to them. As fixture members they outlive the screen. I move `ended` as well for the same reason, since the `captureEnded` connection writes to it.

The connection is the other shared piece. The `makeServerConnection` lambda builds a `ServerConnection` to the loopback server with the test's folder as its cache. The new case needs the same connection for a later start, so I put its construction in `connectionToServer()` and let the lambda call that. The address, cache folder and time-out of 10 seconds are unchanged.

For the troubled server, the test sets `CannedReply{503, "busy"}` before the drive. With the present checks that input would leave one request on the server, but the expectation of an empty cache would fail, because a 503 does not release the payload. In the new case one request and one waiting payload are the expected state.

Then the server recovers. The test destroys the screen, sets the reply to 200 and calls `flushCachedUploads` with no delay and a fresh connection. Destroying the screen first makes this resemble a later start, and I count the cached payloads after that step, so the case also shows that closing the screen does not lose the drive. The second request must decode to the same document as the first, and the cache must then be empty.

The fresh connection is deliberate. A server's back-off is kept with the upload cache, so a connection on the cache that saw the 503 could post nothing until the wait has passed. `connectionToServer()` makes a cache of its own on the same folder, which finds the waiting file but knows nothing of the earlier failure, as a new run of the app would. No sleeping or clock manipulation is needed. I choose a 503 rather than a 4xx because a refusal counts against the payload, which is a different rule.

I compare the two documents with a plain equality inside `EXPECT_TRUE`. They carry pictures, so printing both in full on a mismatch would drown the log. To show that this is the recorded drive and not merely some repeatable text, the case also looks for `<UserVideos>1</UserVideos>` in the first document.

For sending turned off, the test sets `SendStatistics` to false before the screen exists, because the screen reads the setting when its view loads. With that input the present checks would stop at `ASSERT_EQ(server.requests().size(), 1u)`, since there would be 0 requests. The new case expects 0 requests and no cached payload, while `expectRecorded()` still demands the 60 considered frames and a readable movie. I leave the parking check out here, because this case is about the record and the movie.

The engine clock needs care now that several drives can run in one process. The present body calls `useSystemClock()` as its last statement, so a failed `ASSERT_` skips it and the next test inherits the drive's clock. I move the call into the fixture's `TearDown`, ahead of the rig's own, which keeps the present order for a drive that succeeds and also covers one that fails half-way.

The accepted drive keeps every check with the same bounds, and only that test copies its movie to the `screens` folder, so the new cases do not overwrite the file a person looks at. The cost is running time: two more scenes are rendered, analysed and encoded. I accept that, because a shortened drive would need its own frame counts and movie length, and the shared checks would no longer apply.

@@ -4,7 +4,10 @@
 // as a movie, the app then leaves the foreground: the movie reads back,
 // "parking.dat" holds the last place, and the drive's payload reaches a
 // loopback server and decodes back to its tag document, with the warnings
-// the screen showed.
+// the screen showed. Two more such drives end otherwise: one meets a server
+// in trouble, so its payload waits in the cache until the next start's flush
+// delivers it; one runs with sending turned off, so its movie is kept and
+// its record goes nowhere.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +48,47 @@
   return gpx + "</trkseg></trk></gpx>";
 }
 
-class EndToEndDrive : public DrivingScreenRig {};
-
-TEST_F(EndToEndDrive, RecordedDriveEndsParkedSentAndDecodable) {
+class EndToEndDrive : public DrivingScreenRig {
+ protected:
+  // The engine's clock goes back to the system's, also after a drive that
+  // failed half-way.
+  void TearDown() override {
+    useSystemClock();
+    DrivingScreenRig::TearDown();
+  }
+
+  // The whole drive, recorded, until the app has left the foreground and its
+  // background work is done. What the server answers (setReply) and the
+  // settings are the test's to choose before it.
+  void runDrive();
+  // The engine saw the drive, and its movie reads back.
+  void expectRecorded();
+  // "parking.dat" holds the last place of the track.
+  void expectParked();
+
+  // A connection to the loopback server, with a cache of its own in the
+  // test's folder: it finds the payloads waiting there, but knows nothing of
+  // an earlier connection's trouble with the server, as after a new start.
+  std::unique_ptr<ServerConnection> connectionToServer() {
+    ServerAddress a;
+    a.scheme = "http";
+    a.host = "127.0.0.1";
+    a.port = server.port();
+    return std::make_unique<ServerConnection>(a, dir.path(), 10);
+  }
+
+  // What the screen's hooks refer to: here, so that it outlives the screen.
+  velmora::SpeedTrack track;
+  TempFolder album;
+  std::unique_ptr<platform::PhotoLibrary> library;
+  long warningFrames = 0;
+  bool ended = false;
+};
+
+void EndToEndDrive::runDrive() {
   // The track: four seconds at 20 m/s, then 3 m/s (10.8 km/h) from its last
   // point at 5 s to the drive's end at 6 s.
   dir.writeText("drive.gpx", gpxTrack(52.5, 13.4, {20, 20, 20, 20, 3}));
-  velmora::SpeedTrack track;
   std::string error;
   ASSERT_TRUE(track.load(dir.file("drive.gpx"), error)) << error;
   ASSERT_EQ(track.points().size(), 6u);
@@ -64,8 +101,7 @@
   ASSERT_TRUE(opened.empty()) << opened;
   HeldCaptureSource* held = scene.get();
 
-  TempFolder album;
-  std::unique_ptr<platform::PhotoLibrary> library = platform::makeFolderPhotoLibrary(album.path());
+  library = platform::makeFolderPhotoLibrary(album.path());
   engineReset(kDriveClockOriginMicros);
   platform::setManualTime(kDriveClockOriginMicros / 1000000, 0);
 
@@ -79,13 +115,7 @@
   s.orientation = &orientation;
   s.location = &location;
   s.cachedUploadDelay = std::chrono::milliseconds(0);
-  s.makeServerConnection = [this] {
-    ServerAddress a;
-    a.scheme = "http";
-    a.host = "127.0.0.1";
-    a.port = server.port();
-    return std::make_unique<ServerConnection>(a, dir.path(), 10);
-  };
+  s.makeServerConnection = [this] { return connectionToServer(); };
   s.frameClock = true;
   s.clockOriginMicros = kDriveClockOriginMicros;
   s.pacedCapture = false;
@@ -113,11 +143,9 @@
 
   location.startUpdates();
   screen = std::make_unique<MainViewController>(std::move(s));
-  long warningFrames = 0;
   screen->onFrameStep = [&](const FrameStep&) {
     if (viewAlpha(screen->widgetNamed("warningView")) > 0.0) ++warningFrames;
   };
-  bool ended = false;
   QObject::connect(screen.get(), &MainViewController::captureEnded,
                    [&](const QString&) { ended = true; });
   screen->show();
@@ -131,6 +159,9 @@
   screen->waitForBackgroundWork();
   screen->waitForCachedUploadFlushes();
 
+}
+
+void EndToEndDrive::expectRecorded() {
   // The drive ran through the engine.
   long analysed = 0;
   for (const FrameStep& step : screen->frameSteps()) analysed += step.engineRan ? 1 : 0;
@@ -153,9 +184,17 @@
   EXPECT_EQ(movie.decodedFrames, 60 - turnedAway);
   EXPECT_NEAR(movie.durationSeconds, 6.0, 0.05 + 0.1 * static_cast<double>(turnedAway));
 
-  // Parked at the last place of the track.
+}
+
+void EndToEndDrive::expectParked() {
   const velmora::TrackPoint last = track.points().back();
   EXPECT_EQ(fileText(dir.file("parking.dat")), formatParkingSpot(last.longitude, last.latitude));
+}
+
+TEST_F(EndToEndDrive, RecordedDriveEndsParkedSentAndDecodable) {
+  ASSERT_NO_FATAL_FAILURE(runDrive());
+  ASSERT_NO_FATAL_FAILURE(expectRecorded());
+  expectParked();
 
   // The drive's payload, decoded back as the server would.
   ASSERT_EQ(server.requests().size(), 1u);
@@ -175,8 +214,44 @@
   platform::makeFolders(keep);
   std::ifstream in(album.file("movie-1.mov"), std::ios::binary);
   std::ofstream(keep + "/end-to-end-drive.mov", std::ios::binary) << in.rdbuf();
-
-  useSystemClock();
+}
+
+// The server is in trouble when the drive ends: the payload waits in the
+// cache, and the next start's flush delivers that same drive.
+TEST_F(EndToEndDrive, DriveMeetingAServerInTroubleIsDeliveredAtTheNextStart) {
+  setReply(CannedReply{503, "busy"});
+  ASSERT_NO_FATAL_FAILURE(runDrive());
+  ASSERT_NO_FATAL_FAILURE(expectRecorded());
+  expectParked();
+
+  // Tried once, and not accepted.
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string tried = documentOf(server.requests()[0]);
+  EXPECT_NE(tried.find("<UserVideos>1</UserVideos>"), std::string::npos);
+
+  // The payload outlives the screen.
+  screen.reset();
+  ASSERT_EQ(cachedPayloads().size(), 1u);
+
+  // The next start, the server well again. The documents carry pictures: a
+  // mismatch is told without printing both.
+  setReply(CannedReply{200, "ok"});
+  flushCachedUploads(std::chrono::milliseconds(0), connectionToServer());
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(documentOf(server.requests()[1]) == tried);
+  EXPECT_TRUE(cachedPayloads().empty());
+}
+
+// Sending turned off in the settings: the movie is made all the same, but
+// the drive's record goes neither to the server nor into the cache, where a
+// later start would send it.
+TEST_F(EndToEndDrive, DriveWithSendingTurnedOffIsRecordedButNotSent) {
+  // Before the screen is made: it reads the setting at its view load.
+  defaults.setBool("SendStatistics", false);
+  ASSERT_NO_FATAL_FAILURE(runDrive());
+  ASSERT_NO_FATAL_FAILURE(expectRecorded());
+  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_TRUE(cachedPayloads().empty());
 }
 
 }  // namespace
